When the call recorder cannot open its PulseAudio capture, the only outcome is a coarse result such as NoServer or NoMicrophone. A refused connection, a missing default source, a denied stream and a server that does not answer in time cannot be told apart afterwards, which makes such failures hard to diagnose on a user's machine. When connecting to the server, looking up a source or opening a record stream fails, a line on stderr should say which of these failed, for which device, and why. The returned results should stay as they are, and a successful open should print nothing.

The open path reduces many different failures to one value. NoServer comes back when pa_context_connect fails, when the context goes bad while we wait, and when the wait simply runs out. In openStream the plain false is even vaguer: it covers a lookup that could not be sent, one that got no answer, a source that does not exist, an unusable sample spec, a stream that could not be connected and a stream that failed later. For the default source, open turns all of these into NoMicrophone.

The library already knows the cause in most of these cases. pa_context_errno holds the last error of the context and pa_strerror turns it into text, but the present lines ask for neither. onSourceInfo even leaves its context parameter unnamed and treats any non-zero eol alike, although a negative eol means that the lookup failed and a positive one only ends the list.

I want one short line on stderr per failure, naming the subject, the step and the reason. Extending OpenResult would be the other obvious route, but it is declared in the header, callers probably branch on its values, and a finer enum still could not carry the library's own error text. Writing to stderr leaves both the results and stdout alone. The device string passed to openStream goes into the message, so the microphone and the monitor can be told apart without an extra parameter.

The main trap is the timeout. If the server never answers, the context has probably recorded no error, and pa_strerror would then describe success. So the reason starts as "no answer in time" and is replaced only when the context goes bad or the stream reaches a settled state. The same care applies to the lookup: its error text is used only if an answer came and brought no spec, while a spec with rate 0 or channel count 0 gets its own wording.

The second concern is locking. The loop's thread also touches the context, so the error has to be read with the loop's lock held. Inside the waitFor predicates and inside onSourceInfo that is already so. The one exception is a failing pa_context_connect, which happens before pa_threaded_mainloop_start, so no other thread is running yet. After connectRecord returns false I take the lock again to read the error. Another error could in principle be recorded in between, but that is unlikely and would only affect the text. pa_strerror returns static strings, so keeping the pointer after the lock is released is safe.

Take a machine without a default source. Today the server ends the lookup with a negative eol, lookup.spec stays empty, openStream returns false and open returns NoMicrophone with no explanation. With the change the result is the same, but stderr gets "pulse capture: @DEFAULT_SOURCE@: source lookup failed: No such entity", where the last part is the library's text in an English locale. Now take a server that accepts the connection but never completes the handshake. Today that is a silent NoServer after the wait; afterwards it also prints "pulse capture: server: connection failed: no answer in time".

Splitting the combined condition in open keeps its order: the context is checked first, then connected, and only then is the loop started. A null context and a loop thread that does not start still return NoServer without a message. Neither is an answer from the server, and after a failed start the context has probably no error to show, so a message built from it would mislead.

A test should pin down that the returned values do not change and that a successful open writes nothing to stderr. If a test can run against a controllable server, a missing source and an unresponsive server are the two cases worth checking, because they separate the library's error from the timeout wording. It should match the subject and the step rather than the library's text, which depends on the locale.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -44,15 +45,33 @@
     }
 }
 
+// The reason given when a wait ran out: the context then holds no error.
+constexpr const char* noAnswer = "no answer in time";
+
+// Says on stderr which step of opening failed, and why.
+void reportFailure(const char* subject, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "pulse capture: %s: %s failed: %s\n", subject, step, reason);
+}
+
+// The context's last error as text; asked with the loop's lock held.
+const char* contextError(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
 struct SourceLookup {
     bool done = false;
     std::optional<pa_sample_spec> spec;
+    const char* error = "no such source";
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata)
 {
     auto& lookup = *static_cast<SourceLookup*>(userdata);
     if (eol != 0) {
+        if (eol < 0)
+            lookup.error = contextError(context);
         lookup.done = true;
         return;
     }
@@ -113,16 +132,27 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Velkani Beta");
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Velkani Beta", properties);
     pa_proplist_free(properties);
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_loop) < 0)
+    if (!m_context)
+        return OpenResult::NoServer;
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // No lock needed: the loop's thread does not run yet.
+        reportFailure("server", "connection", contextError(m_context));
+        return OpenResult::NoServer;
+    }
+    if (pa_threaded_mainloop_start(m_loop) < 0)
         return OpenResult::NoServer;
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    const char* reason = noAnswer;
     waitFor(m_loop, [&] {
         state = pa_context_get_state(m_context);
+        if (!PA_CONTEXT_IS_GOOD(state))
+            reason = contextError(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (state != PA_CONTEXT_READY)
-        return OpenResult::NoServer;
+    if (state != PA_CONTEXT_READY) {
+        reportFailure("server", "connection", reason);
+        return OpenResult::NoServer;
+    }
     m_microphone.converter = &microphone;
     if (!openStream("@DEFAULT_SOURCE@", "phone", m_microphone))
         return OpenResult::NoMicrophone;
@@ -139,6 +169,8 @@
     {
         const LoopLock lock(m_loop);
         asking = pa_context_get_source_info_by_name(m_context, device, onSourceInfo, &lookup);
+        if (!asking)
+            reportFailure(device, "source lookup", contextError(m_context));
     }
     if (!asking)
         return false;
@@ -149,15 +181,26 @@
         pa_operation_cancel(asking);
         pa_operation_unref(asking);
     }
-    if (!answered || !lookup.spec || lookup.spec->rate == 0 || lookup.spec->channels == 0)
-        return false;
-    if (!connectRecord(device, role, *lookup.spec, receiver))
-        return false;
+    if (!answered || !lookup.spec || lookup.spec->rate == 0 || lookup.spec->channels == 0) {
+        const char* fault = lookup.spec ? "unusable sample spec" : lookup.error;
+        reportFailure(device, "source lookup", answered ? fault : noAnswer);
+        return false;
+    }
+    if (!connectRecord(device, role, *lookup.spec, receiver)) {
+        const LoopLock lock(m_loop);
+        reportFailure(device, "stream connection", contextError(m_context));
+        return false;
+    }
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+    const char* reason = noAnswer;
     waitFor(m_loop, [&] {
         state = pa_stream_get_state(receiver.stream);
+        if (settled(state))
+            reason = contextError(m_context);
         return settled(state);
     });
+    if (state != PA_STREAM_READY)
+        reportFailure(device, "stream opening", reason);
     return state == PA_STREAM_READY;
 }
 
